Calling Init again on a running engine should really change how many transfers run at once. Today a higher count starts none of the tasks already queued; they wait for a running task to end or for another ExecTask call to add a thread. A lower count only limits new threads, so the existing workers keep taking queued tasks and the old number goes on running. Make both directions apply to queued tasks as well. Running tasks must not be aborted by a lower count, and a count below 1 must still be refused.

Init has two jobs. It makes the engine usable, and it sets m_iMaxThreads, the number of tasks that may run at once. The second job works properly only before any work is queued. On a later call Init stores the new count, clears m_bStopping, creates the list if there is none, and returns. It does not look at m_qWaiting or wake anybody, so tasks that are already queued do not benefit from the new number.

The limit is consulted in one place, the condition in ExecTask that decides whether to add a thread. That explains both halves of the problem. After a raise, the next chance for an additional thread is the next ExecTask call, and each call adds one thread at most. After a reduction, that condition blocks new threads, but the wait in WorkerLoop asks only whether the engine is stopping or the queue has something in it. Existing workers therefore carry on as if the old count still applied, and the comment above Init admits as much.

Take a raise first. Suppose the limit is 1, one task is running and three are queued, and someone calls Init(3). Under the present code m_iMaxThreads becomes 3 and nothing else happens, so the three queued tasks still go through the single worker unless another ExecTask arrives. With the new code Init sees 3 waiting, 0 idle, 1 worker and a limit of 3. The smaller of 3 - 0 and 3 - 1 is 2, so it starts two threads, two of the queued tasks begin, and the third waits for a free worker.

Now a reduction. Suppose four workers are each running a task, four more tasks are queued, and Init(2) is called. Today a worker that finishes finds the queue non-empty and passes the wait at once, so four tasks keep running until the queue is drained. Under the new condition the first worker to come back sees 4 - 1 = 3 busy, which is not below 2, and sleeps. The second sees 4 - 2 = 2 busy and sleeps too. The third sees 4 - 3 = 1 busy, which is below 2, and takes a task. From then on two tasks run at a time.

The obvious alternative for a reduction is to let surplus threads exit. I decide against it because the std::thread objects live in m_vWorkers, where they have to stay joinable so that shutdown can wait for them. A worker cannot join itself, and detaching it would let it touch the engine's members after the engine is gone. A surplus worker asleep on m_wake costs little, and it is ready if the limit goes up again. Aborting running transfers to reach the lower number is also wrong, since the caller asked for less parallelism and not for lost work.

Both decisions depend on the same four numbers: jobs waiting, idle workers, all workers and the limit. I put them in a small file-local struct, SPoolCounts, with one function for the threads that are missing and one for whether an idle worker may take a job. CountPool fills it from the containers. This needs no new member in the class, so the header stays as it is. ExecTask uses the same Missing function, which also removes its iBusy variable: iBusy + m_iIdle is just the size of m_vWorkers again, so that half of the old condition repeats the one before it.

The ExecTask decision itself keeps its meaning. Missing is above zero exactly when the waiting jobs outnumber the idle workers and the number of workers is below the limit, which is what the present condition tests. I still add only one thread per call there. Starting as many as Missing returns would overshoot when several calls come quickly, because a thread that has just been created is not idle until it reaches its wait.

That same delay matters for the worker's condition. A thread on its way to its first wait is counted as busy, so under a lowered limit an idle worker can decline a job for its sake. No job gets stuck that way, because the arriving thread increments m_iIdle and then evaluates the condition itself. The same holds for a worker that finishes a task: the slot it frees is one it can claim at once. The only event that frees slots without such a worker is a raised limit, and that is why Init calls notify_all.

If the limit is never lowered, the worker count does not exceed it, and a worker at the wait has already counted itself as idle. The busy count is then at least one below the limit, so the new condition reduces to the old one, a non-empty queue. Engines that set their count once keep their present behaviour. When the constructor calls Init(10) the queue is empty, so Missing is zero and no thread is started early.

Init can create threads now, which brings in a failure it did not have: the std::thread constructor can throw std::system_error. I catch that in Init and stop adding threads. The limit is stored by then, and the queued tasks can still be served by the workers that exist, so returning true is honest. Init may also start a thread or two more than needed when others are still on their way to their wait, but the limit bounds that and the extra ones simply sleep.

Tests should hold transfers open against a slow server and count how many run together. One case raises the limit with tasks queued and expects more of them to start without another ExecTask. Another lowers it, lets tasks finish one by one, and expects the number running to settle at the new count with nothing aborted. A third lowers and raises again, to pin down that sleeping workers are woken. Calling Init(0) with tasks queued should still return false and leave the limit alone.

The comments need care as well. The one above Init says that a lower count only limits new workers, which becomes false, so it has to describe both directions. The comment in ExecTask says that a job at the limit waits for a worker to finish, while a later Init can now release it too. The header already promises that up to Init's count run at once, and with this behaviour that promise also holds after a reduction, once the surplus running tasks have ended.

@@ -2,7 +2,8 @@
  * Runs transfer tasks on a pool of worker threads that grows on demand. AddTask puts a task in the
  * list, and ExecTask takes a snapshot of its settings and queues both; a worker then takes the
  * pair, runs it and reports the end. The queue, the worker counts and the stop flag are shared
- * under m_mutex, which is not held while a task runs. Release stops everything, and Init makes the
+ * under m_mutex, which is not held while a task runs. Init may change the number of tasks that run
+ * at once at any time, for queued tasks too. Release stops everything, and Init makes the
  * engine usable again.
  */
 #include "Porterly.h"
@@ -11,6 +12,35 @@
 #include "TraceSystem.h"
 #include "WideText.h"
 
+#include <algorithm>
+#include <system_error>
+
+namespace
+{
+// The pool's numbers at one moment, read under m_mutex.
+struct SPoolCounts
+{
+    int iWaiting;
+    int iIdle;
+    int iWorkers;
+    int iLimit;
+
+    // How many threads the waiting jobs still lack, as far as the limit has room for them; zero or
+    // less when none is to be started.
+    int Missing() const { return std::min(iWaiting - iIdle, iLimit - iWorkers); }
+
+    // Whether an idle worker may take a job. After the limit was lowered, the busy workers alone
+    // can reach it. A new thread counts as busy until its first wait, where it asks for itself.
+    bool MayTakeJob() const { return iWaiting > 0 && iWorkers - iIdle < iLimit; }
+};
+
+template <typename TQueue, typename TWorkers>
+SPoolCounts CountPool(const TQueue& qWaiting, const TWorkers& vWorkers, int iIdle, int iLimit)
+{
+    return {static_cast<int>(qWaiting.size()), iIdle, static_cast<int>(vWorkers.size()), iLimit};
+}
+}
+
 Porterly::Porterly()
     : m_pTaskList(nullptr)
 {
@@ -22,8 +52,9 @@
     Release();
 }
 
-// A count below 1 changes nothing. A later call with a lower count ends no existing worker; it
-// only limits new ones.
+// A count below 1 changes nothing. A later call applies to the tasks already queued too: a higher
+// count starts as many of them as it has room for. A lower count ends no worker and aborts no
+// running task, but queued tasks then wait until fewer tasks than the new count are running.
 bool Porterly::Init(int iThreads)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -33,6 +64,18 @@
     m_bStopping = false;
     if (m_pTaskList == nullptr)
         m_pTaskList = new PorterlyList();
+    // Under a raised count, idle workers are woken and missing ones started for the waiting jobs.
+    // A thread that cannot be started is no failure of Init: its job waits for another worker.
+    int iMissing = CountPool(m_qWaiting, m_vWorkers, m_iIdle, m_iMaxThreads).Missing();
+    try
+    {
+        for (; iMissing > 0; --iMissing)
+            m_vWorkers.emplace_back(&Porterly::WorkerLoop, this);
+    }
+    catch (const std::system_error&)
+    {
+    }
+    m_wake.notify_all();
     return true;
 }
 
@@ -127,12 +170,10 @@
         return false;
     pTask->SetState(EPS_Queued);
     m_qWaiting.emplace_back(pTask, std::move(settings));
-    const int iBusy = static_cast<int>(m_vWorkers.size()) - m_iIdle;
     // A thread is added only when the waiting jobs outnumber the idle workers: with none idle and
-    // one job queued, 0 < 1 starts one; with one idle, 1 < 1 does not. At the limit the job waits
-    // for a worker to finish.
-    if (m_iIdle < static_cast<int>(m_qWaiting.size()) && static_cast<int>(m_vWorkers.size()) < m_iMaxThreads &&
-        iBusy + m_iIdle < m_iMaxThreads)
+    // one job queued, one is missing; with one idle, none is. At the limit the job waits for a
+    // worker to finish or for Init to raise the limit.
+    if (CountPool(m_qWaiting, m_vWorkers, m_iIdle, m_iMaxThreads).Missing() > 0)
         m_vWorkers.emplace_back(&Porterly::WorkerLoop, this);
     m_wake.notify_one();
     return true;
@@ -145,8 +186,11 @@
     {
         ++m_iIdle;
         // The wait releases the lock, and its condition also catches a job queued before the
-        // worker got here.
-        m_wake.wait(lock, [this] { return m_bStopping || !m_qWaiting.empty(); });
+        // worker got here. While the busy workers reach the limit, the job stays queued; each of
+        // them comes back to this condition when its task ends, so none has to be woken for it.
+        m_wake.wait(lock, [this] {
+            return m_bStopping || CountPool(m_qWaiting, m_vWorkers, m_iIdle, m_iMaxThreads).MayTakeJob();
+        });
         --m_iIdle;
         if (m_bStopping)
             return;
